Saving a chart's panes as a template under a name that already exists should replace that template where it stands. Today the old template is taken out and the new one goes to the end, so the user's tab order changes with every overwrite, and in a long list the template can drop off the strip. After the user agrees to overwrite, the template should keep its position in the chart's tabs and in the program's list. A template of the same name but another scope should be left alone, and a failed write should leave the old template in both lists.

When the user agrees to overwrite, SaveAsTemplate goes through two groups, the chart's TemplateTabs and the manager's Templates, looks the name up with FindByName in each, and calls RemoveTemplate on what it finds. Only then does it fill the new item, set its path and save it. Afterwards a copy is added to the program's group and the item itself goes to AddTemplateTab, which appends it. So overwriting is really a deletion followed by a new template at the end.

The effect on the strip is easy to work out. Take three templates that apply to every security, 趋势, 短线 and 量价, in that order. If the user adjusts a pane and saves over 短线, both groups now hold 趋势, 量价, 短线. Someone who keeps refining one template sees it move behind the others, and the tab that used to be second now applies something else. With the replacement done in place, the order stays 趋势, 短线, 量价 and only the contents of 短线 change.

Longer lists make it worse. CFormulaTemplGroup gives tabs to at most 12 templates, and the last tab is the one for saving. With 14 visible templates, saving over the third moves it to position 14, where it has no tab at all. The user has just saved it and can no longer click it. Keeping its position avoids that without touching the tab limit.

The simplest way to keep the position is to keep the object. CopyFrom already exists on CFormulaTemplItem, and SaveAsTemplate uses it today to make the program's copy. If the group's existing item takes the new contents through CopyFrom, its index does not move, and the borrowed pointers in the group's visible list remain valid. The alternative is to remove the old item and insert the new one at the old index, but that needs an insert operation on the group that I would have to check for first, and it would leave the visible list stale until the next set-up. Copying into the item needs neither.

Finding the right item matters more once it is written into. FindByName compares only the name, but a template bound to a kind or a security lives in a sub-folder named after its scope key, so the same name can legitimately stand for two files. Suppose a group holds a 短线 bound to one security, followed by a 短线 for every security, and the user overwrites the second. FindByName probably returns the first match, so today the bound template and its file are deleted, while the old general item stays next to the new one. I therefore match on m_strName, m_dwScope and m_strScopeKey together, which are the parts that decide the path within one chart kind. In this example the bound template is untouched and the general one takes the new panes.

I considered comparing GetFilePath with the new path instead. That depends on loaded items and newly built paths spelling the folder in the same way, which I would have to verify. The scope fields have to be right anyway, because the visible list is selected by them, so they are the safer key.

The order of work changes as well. The groups are no longer touched before Save, so if Save does not return 1, the function returns FALSE and both lists still hold the old template with its old panes. Today the old template has already left both groups by then, and its file has been deleted. What a failed write leaves on disk is up to Save, so I promise only the lists. Save now writes over an existing file instead of a path that was just cleared. The default templates are probably rewritten in the same way, but that is worth confirming.

The two groups have to be handled separately. A chart keeps its own copy of the tabs, so another chart may have saved a template that this chart's strip does not hold yet, although the program's group does. In that case the program's item is replaced, and the chart's strip gets the template at its end through AddTemplateTab. A brand-new name matches nothing in either group, so both additions happen as they do today, including the separate copy that keeps the two groups from owning one object.

When the chart's own item is replaced, AddTemplateTab is not called, so its refresh does not run either. I think that is right, because the name and scope are equal by construction and the caption cannot differ. It still has to be checked that the refresh does nothing else that a save relies on.

A test should save over the middle one of three templates and expect the same order and count in both groups, with the new pane count in the middle item. A second test should hold two templates of one name in different scopes, overwrite the one for every security, and expect the bound one to keep its panes and its file. A third should make the write fail and expect both groups unchanged. Saving a new name should still append one item to each group.

@@ -1,7 +1,8 @@
 // The main chart's pane sets as templates: the strip's template and
 // common-indicator tabs of both modes, filling a template from the panes,
-// applying one, and the two default templates that bring the last pane set
-// of each mode back at the next start.
+// applying one, saving one under a name (in place of an old one, if any),
+// and the two default templates that bring the last pane set of each mode
+// back at the next start.
 
 #include "chartwindows/ui/MainChartWnd.h"
 
@@ -30,6 +31,32 @@
 CPaneWeights& WeightsOf(bool realMode)
 {
     return realMode ? RealPaneWeights() : KLinePaneWeights();
+}
+
+// The group's template that is kept in the same file as item, null when there is none. The name
+// alone does not tell: a template bound to a kind or a security may share it with one that is not,
+// and each of them has its own file.
+CFormulaTemplItem* FindSameTemplate(const CFormulaTemplGroup& group, const CFormulaTemplItem& item)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CFormulaTemplItem* other = group.Item(i);
+        if (other && other->m_strName == item.m_strName && other->m_dwScope == item.m_dwScope &&
+            other->m_strScopeKey == item.m_strScopeKey)
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives the group's own template of that file the contents of item. The object stays the same, so
+// its place among the tabs does too. False, with nothing changed, when the group has no such
+// template.
+bool ReplaceTemplate(CFormulaTemplGroup& group, const CFormulaTemplItem& item)
+{
+    CFormulaTemplItem* old = FindSameTemplate(group, item);
+    if (!old)
+        return false;
+    old->CopyFrom(item);
+    return true;
 }
 
 } // namespace
@@ -202,6 +229,8 @@
     }
 }
 
+// A template saved over an old one takes its place in the chart's tabs and in the manager's group;
+// a new one goes to the end of both. Neither group changes before the file is written.
 BOOL CMainChartWnd::SaveAsTemplate()
 {
     if (!m_pTemplates || m_fixedPanes)
@@ -229,23 +258,26 @@
         if (QVMessageBox(Format("模板\"%s\"已经存在，是否覆盖", item->m_strName.c_str()), MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
             return FALSE;
-        // The chart's tabs and the manager's group each hold their own item, so the replaced
-        // template leaves both; otherwise its name would stand twice once the new one is added.
-        for (CFormulaTemplGroup* group : {&TemplateTabs(realMode), &m_pTemplates->Templates(realMode)})
-            if (CFormulaTemplItem* old = group->FindByName(item->m_strName))
-                group->RemoveTemplate(old);
+        // The old template stays in the groups for now: it takes the new panes below, once they
+        // are written.
     }
     FillTemplate(*item, realMode);
     item->SetFilePath(path);
     // Only a template that was written to its file goes on to become a tab.
     if (item->Save() != 1)
         return FALSE;
-    // The program's group too, so that other charts and the next start have it.
-    auto shared = std::make_unique<CFormulaTemplItem>();
-    // A separate copy, because release() hands each group an item of its own; the same pointer
-    // must not go to both.
-    shared->CopyFrom(*item);
-    m_pTemplates->Templates(realMode).Add(shared.release());
-    AddTemplateTab(item.release(), true);
+    // The program's group too, so that other charts and the next start have it. Each group is
+    // asked for itself: the chart's tabs may lack a template that another chart has saved.
+    CFormulaTemplGroup& program = m_pTemplates->Templates(realMode);
+    if (!ReplaceTemplate(program, *item)) {
+        auto shared = std::make_unique<CFormulaTemplItem>();
+        // A separate copy, because release() hands each group an item of its own; the same
+        // pointer must not go to both.
+        shared->CopyFrom(*item);
+        program.Add(shared.release());
+    }
+    // A replaced tab keeps its caption as well, so the strip needs no new set-up for it.
+    if (!ReplaceTemplate(TemplateTabs(realMode), *item))
+        AddTemplateTab(item.release(), true);
     return TRUE;
 }
